The paste test fills only an empty grid, so it cannot tell a rejected list or check value that is left out from one that blanks the cell. It should show that such cells keep their earlier texts, because wiping them would lose user data.

Each worked case pastes into a grid straight from make_grid, whose cells are all empty. For the case with "7" and "maybe", the expected row 2 is {"x", "", "", "p", ""}. That expectation holds if paste_text skips the two bad fields, but it also holds if paste_text writes an empty string for them. The case is named "bad list and check values left out", yet its check cannot separate leaving a cell alone from clearing it.

The declaration of paste_text says that values which do not fit are left out, and kept_text returns an optional that is empty when a field does not fit. So a rejected field should leave the cell's text untouched, and the test should pin that down. I give data columns 1 and 2 of row 2 the texts "0" and "N" before the paste. Both are valid for their columns, and both differ from the empty string that a clearing paste would leave behind.

I could add one separate test for this, but seeding the shared loop is better because every case then gains from it. With "x\t7\tmaybe\tp", row 2 must now read {"x", "0", "N", "p", ""}, whereas a paste that blanked rejected cells would give {"x", "", "", "p", ""} and fail. The spreadsheet block still expects {"x", "1", "Y", "p", ""}, but it now replaces "0" and "N" instead of filling empty cells, so it also checks that valid fields overwrite.

The remaining cases need new expectations for row 2. The paste from data column 3 must leave "0" and "N" to its left, and the paste from row 3 must leave row 2 as it was seeded. The paste from the number column puts "1" over "0" and does not reach the "N". Row 3 is not seeded, so its expectations stand. The comment that says both rejected cells stay empty becomes false and has to describe the kept texts instead.

@@ -141,8 +141,9 @@
       QString text;
       QList<QStringList> expected;  // rows 2 and 3
     };
-    // Worked cases. CRLF line ends and a trailing newline add no extra row, and "y" is stored as
-    // "Y". "7" is not a list choice and "maybe" is not a check value, so both cells stay empty.
+    // Worked cases. Before each paste, row 2 holds "0" in the list column and "N" in the check
+    // column. CRLF line ends and a trailing newline add no extra row, and "y" is stored as "Y".
+    // "7" is not a list choice and "maybe" is not a check value, so both cells keep their texts.
     // From data column 3, only "p" and "q" fit. From row 3, only "a" fits. Column -1, the number
     // column, starts the paste at data column 0.
     const QList<Case> cases = {
@@ -151,13 +152,20 @@
          0,
          "x\t1\ty\tp\r\nz\t0\tN\tq\r\n",
          {{"x", "1", "Y", "p", ""}, {"z", "0", "N", "q", ""}}},
-        {"bad list and check values left out", 2, 0, "x\t7\tmaybe\tp", {{"x", "", "", "p", ""}, {"", "", "", "", ""}}},
-        {"beyond the last column", 2, 3, "p\tq\tr\ts", {{"", "", "", "p", "q"}, {"", "", "", "", ""}}},
-        {"beyond the last row", 3, 0, "a\nb\nc", {{"", "", "", "", ""}, {"a", "", "", "", ""}}},
-        {"from the number column", 2, -1, "a\t1", {{"a", "1", "", "", ""}, {"", "", "", "", ""}}},
+        {"bad list and check values left out",
+         2,
+         0,
+         "x\t7\tmaybe\tp",
+         {{"x", "0", "N", "p", ""}, {"", "", "", "", ""}}},
+        {"beyond the last column", 2, 3, "p\tq\tr\ts", {{"", "0", "N", "p", "q"}, {"", "", "", "", ""}}},
+        {"beyond the last row", 3, 0, "a\nb\nc", {{"", "0", "N", "", ""}, {"a", "", "", "", ""}}},
+        {"from the number column", 2, -1, "a\t1", {{"a", "1", "N", "", ""}, {"", "", "", "", ""}}},
     };
     for (const Case& c : cases) {
       auto grid = make_grid();
+      // Texts already in row 2 tell a field that is left out from one that clears its cell.
+      grid->set_cell(2, 1, "0");
+      grid->set_cell(2, 2, "N");
       grid->set_current_data_cell(c.row, c.column);
       grid->paste_text(c.text);
       QCOMPARE(row_texts(*grid, 2), c.expected[0]);
